The coast path tests mostly count path commands and look at the first and last point, so an outline that cuts straight across a ring, or omits coast it should draw, can still pass. We want the tests for evenly spaced rings to pin down exactly which edges of the ring are drawn. They should also cover a ring with two gaps, a ring hidden entirely, neighbouring corners with different or combined marks, a reach around the other three sides of the square, and a long edge that crosses the reach with both ends outside it.

The existing checks describe the shape of the command list rather than the coast itself. For a ring that is coast all round they want one `Move`, one fewer `Line` than there are corners, and one `Close`. For a ring with marked corners they want one open run that starts at x = 80 and ends at x = 20 with y = 0. None of this says which corners lie in between, although which edges belong to the coast is the whole point of `appendCoastRing`.

A concrete example shows the gap. Take `square(10)`, which has 40 corners, with corners 2 to 8 marked. A path made of a move to (80, 0) and a single line to (20, 0) has one `Move` and no `Close`, starts at x = 80 and ends at (20, 0). It satisfies every check on that run today, yet it draws exactly the stretch that should be missing and none of the coast. The correct run takes edges 8 to 39 and then 0 and 1, which makes 34 edges.

The reach check has the same weakness. It requires a non-empty path whose points all have x of at most 10. With the reach `Box{-5, -5, 5, 105}`, a path that draws one edge of the left side would pass, even though the whole side lies inside the box. The expected answer is the 12 edges from 29 round to 0: the top edge from (10, 100) to (0, 100), the ten edges along x = 0, and the edge from (0, 0) to (10, 0).

I therefore want to compare sets of ring edges. `drawnEdges` walks the commands, tracks the current point and the start of the figure, and translates each drawn segment into the index of the ring edge with the same two ends in the same direction. A `Close` counts as the segment back to the figure's start, so a closed figure yields its last edge too. A segment that matches no ring edge becomes `pts.size()`, an index that no expected list contains. The shortcut from (80, 0) to (20, 0) then gives the list {40} and fails against the 34 expected edges.

The alternative would be to compare `points()` with a literal list of corners. That ties the tests to the corner at which a figure starts and to the order in which several runs are written, and neither matters to a stroke. Sorting the edge indices avoids both. `edgesFrom` builds the expected list as a stretch of consecutive edges that may wrap past the end of the ring, which suits a run that passes corner 0. The counts and end point checks stay beside the new comparison, because the edge set alone does not tell one long run from several short ones.

Exact comparison of doubles is safe here. `drawnEdges` is used only on `square(10)` and `square(100)`, whose coordinates are whole numbers, and the present checks already compare 80 and 20 exactly. It would not suit the ring with corners a twentieth of a pixel apart, where corners are deliberately skipped and a drawn line spans several ring edges. I leave the checks for that ring as they are.

The marks need cases of their own. The header says that an edge is no coast when its two points share a mark, and the marks have the values 1 and 2, so a corner can carry both. With corner 4 on the pole line and corner 5 behind the globe nothing is shared, and all 40 edges must remain as one closed figure. If corner 5 then carries both marks and corner 6 is behind the globe, edges 4 and 5 both drop out, which leaves 38 edges starting from edge 6. Code that compared marks for equality would get this second case wrong.

Two gaps in one ring are worth pinning down as well. Marking corners 2 to 8 and corners 22 to 28 leaves out edges 2 to 7 and 22 to 27, so 28 edges remain in two runs. Using a different mark for each gap shows that they do not influence one another. At the extreme, a ring with every corner behind the globe has no coast, and the path must stay empty, without even a stray `Move`.

For the reach, I add boxes around x = 100, y = 0 and y = 100, which expect 12 edges starting from edges 9, 39 and 19. Each of these boxes exercises a different bound from the one around x = 0. All the bounds sit 5 pixels away from the nearest corner coordinates, so no expectation depends on whether an edge that merely touches a bound counts as beyond it.

The last reach case guards against testing corners instead of edges. In `square(100)` the edge from (0, 0) to (100, 0) crosses `Box{40, -5, 60, 5}` although both its ends lie outside. It is not wholly beyond any one side, so it must be drawn, while the other three edges must not. A box in the middle of the square, by contrast, has each of the four edges beyond one of its sides, so nothing is drawn. These expectations follow from the contract in the header, and the function itself needs no change for them.

@@ -27,12 +27,40 @@
     return n;
 }
 
+// The ring's edges that the path draws, sorted: edge i runs from corner i to the next one, and a line
+// that is no edge of the ring counts as pts.size().
+std::vector<size_t> drawnEdges(const Path& path, const std::vector<Point>& pts) {
+    const auto at = [](const Point& a, const Vec2& b) { return a.lon == b.x && a.lat == b.y; };
+    std::vector<size_t> edges;
+    Vec2 start, from;
+    auto point = path.points().begin();
+    for (PathCommand c : path.commands()) {
+        const Vec2 to = c == PathCommand::Close ? start : *point++;
+        if (c == PathCommand::Move) start = to;
+        size_t i = 0;
+        while (i < pts.size() && !(at(pts[i], from) && at(pts[(i + 1) % pts.size()], to))) ++i;
+        if (c != PathCommand::Move) edges.push_back(i);
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// `n` edges in a row of a ring of `size` corners, from edge `first` on and past the ring's end, sorted.
+std::vector<size_t> edgesFrom(size_t first, size_t n, size_t size) {
+    std::vector<size_t> edges;
+    for (size_t i = 0; i < n; ++i) edges.push_back((first + i) % size);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 TEST(CoastPath, EveryEdgeIsCoastSoTheRingStaysOneClosedFigure) {
     const std::vector<Point> pts = square(10);
     Path coast;
     appendCoastRing({&coast, kFrame}, pts, std::vector<uint8_t>(pts.size(), 0));
     EXPECT_EQ(count(coast, PathCommand::Move), 1);
     EXPECT_EQ(count(coast, PathCommand::Line), static_cast<int>(pts.size()) - 1);
+    EXPECT_EQ(drawnEdges(coast, pts), edgesFrom(0, pts.size(), pts.size()));
     EXPECT_EQ(count(coast, PathCommand::Close), 1);
 }
 
@@ -54,13 +82,53 @@
         EXPECT_EQ(coast.points().front().x, 80);
         EXPECT_EQ(coast.points().back().x, 20);
         EXPECT_EQ(coast.points().back().y, 0);
+        EXPECT_EQ(drawnEdges(coast, pts), edgesFrom(8, 34, pts.size()));
         // A mark on every other corner only: no two marked neighbours, so all of it is coast.
         std::fill(marks.begin(), marks.end(), 0);
         for (size_t i = 0; i < marks.size(); i += 2) marks[i] = c.mark;
         Path alternating;
         appendCoastRing({&alternating, kFrame}, pts, marks);
         EXPECT_EQ(count(alternating, PathCommand::Close), 1);
+        EXPECT_EQ(drawnEdges(alternating, pts), edgesFrom(0, pts.size(), pts.size()));
     }
+}
+
+TEST(CoastPath, OnlyNeighboursSharingAMarkAreNoCoast) {
+    const std::vector<Point> pts = square(10);
+    std::vector<uint8_t> marks(pts.size(), 0);
+    marks[4] = kOnPoleLine;
+    marks[5] = kBehindGlobe;
+    Path unshared;
+    appendCoastRing({&unshared, kFrame}, pts, marks);
+    EXPECT_EQ(count(unshared, PathCommand::Close), 1);
+    EXPECT_EQ(drawnEdges(unshared, pts), edgesFrom(0, pts.size(), pts.size()));
+    // Corner 5 with both marks shares one with either neighbour.
+    marks[5] = kOnPoleLine | kBehindGlobe;
+    marks[6] = kBehindGlobe;
+    Path shared;
+    appendCoastRing({&shared, kFrame}, pts, marks);
+    EXPECT_EQ(drawnEdges(shared, pts), edgesFrom(6, 38, pts.size()));
+}
+
+TEST(CoastPath, TwoGapsLeaveTwoRunsAndAHiddenRingNone) {
+    const std::vector<Point> pts = square(10);
+    std::vector<uint8_t> marks(pts.size(), 0);
+    for (size_t i = 2; i <= 8; ++i) {
+        marks[i] = kOnPoleLine;        // along y = 0
+        marks[i + 20] = kBehindGlobe;  // along y = 100
+    }
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i % 20 < 2 || i % 20 > 7) expected.push_back(i);
+    }
+    Path coast;
+    appendCoastRing({&coast, kFrame}, pts, marks);
+    EXPECT_EQ(count(coast, PathCommand::Move), 2);
+    EXPECT_EQ(drawnEdges(coast, pts), expected);
+
+    Path hidden;
+    appendCoastRing({&hidden, kFrame}, pts, std::vector<uint8_t>(pts.size(), kBehindGlobe));
+    EXPECT_TRUE(hidden.isEmpty());
 }
 
 TEST(CoastPath, EdgesBeyondTheReachAndSubPixelCornersAreLeftOut) {
@@ -70,6 +138,7 @@
     appendCoastRing({&coast, Box{-5, -5, 5, 105}}, pts, std::vector<uint8_t>(pts.size(), 0));
     ASSERT_FALSE(coast.isEmpty());
     for (const Vec2& p : coast.points()) EXPECT_LE(p.x, 10);
+    EXPECT_EQ(drawnEdges(coast, pts), edgesFrom(29, 12, pts.size()));
 
     // Corners a twentieth of a pixel apart: the outline keeps the shape, not every step.
     const std::vector<Point> fine = square(0.05);
@@ -86,5 +155,30 @@
     EXPECT_NEAR(run.points().front().x, 50.05, 1e-9);
 }
 
+TEST(CoastPath, TheReachIsHeldAgainstWholeEdgesOnItsOtherSidesToo) {
+    const struct {
+        const char* what;
+        Box reach;
+        size_t first;  // of the 12 edges that reach the box
+    } cases[] = {{"around x = 100", Box{95, -5, 105, 105}, 9},
+                 {"around y = 0", Box{-5, -5, 105, 5}, 39},
+                 {"around y = 100", Box{-5, 95, 105, 105}, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Point> pts = square(10);
+        Path coast;
+        appendCoastRing({&coast, c.reach}, pts, std::vector<uint8_t>(pts.size(), 0));
+        EXPECT_EQ(drawnEdges(coast, pts), edgesFrom(c.first, 12, pts.size()));
+    }
+    // An edge that crosses the box is drawn though both its corners lie outside.
+    const std::vector<Point> big = square(100);
+    Path crossing;
+    appendCoastRing({&crossing, Box{40, -5, 60, 5}}, big, std::vector<uint8_t>(big.size(), 0));
+    EXPECT_EQ(drawnEdges(crossing, big), edgesFrom(0, 1, big.size()));
+    Path inland;
+    appendCoastRing({&inland, Box{40, 40, 60, 60}}, big, std::vector<uint8_t>(big.size(), 0));
+    EXPECT_TRUE(inland.isEmpty());
+}
+
 }  // namespace
 }  // namespace ot
